The tests in this file check that processes do not block one another and that shared-memory names are not needed. They do not check that one process's last error stays out of another. The interface promises one last-error value per process, so a host must neither read nor lose a code because of a neighbouring process. Please cover this: a code left unread in one process is neither seen nor cleared by another, a call suspended partway finishes without picking up a foreign code, and codes still work while the shared names are squatted. Existing checks stay as they are.

The opening comment of this file says that what one process does never reaches another, but the only library state it names is the locks. The interface describes a second piece of state with the same scope. GetLibLastError returns a value that is one per process, and reading it resets it to 0. If that value were shared between processes, a host could see a code it never caused, or lose one of its own because a neighbour read it first. That belongs to the same promise, so I want the tests and the comment to cover it.

The suspended-call test is the closest to noticing such a leak, and it does not. After SendCmd returns, the resumed child exits with 0 if the text is "resumed" and with 3 otherwise. It never asks for the last error. The other process in that test finishes with a successful UninitializeLib, which clears the last error on entry, so it leaves no foreign code behind that could be noticed.

That test needs a change on both sides. The running process should end with a refused call whose code it deliberately does not read, and the resumed child should check its own code after checking the text. The order is already right, because the child is continued with SIGCONT only after the running process has ended. SendCmd sets the last error to 0 when it is entered, which happens before the stop, so a nonzero value after a good answer would have to come from somewhere else.

Suppose the value were shared, and the running process left 1025 (LIBERR_NOT_INITIALIZED) behind. SendCmd would still return "resumed", so the present child exits with 0 and the test passes. With the extra check the child reads 1025 and exits with 4, and the parent's existing status check fails. With a private value the child reads 0 and still exits with 0. Giving the new failure its own exit status keeps it apart from a wrong text, which stays 3.

This still leaves the opposite direction open, namely a code that is held while another process reads. Nearly every function clears the last error on entry, so a leak is only visible if the second process reads before it makes any other call. For that I want a separate case. A holder process starts the library, asks for an unsupported protocol and keeps LIBERR_BAD_PROTOCOL unread. A second process loads the library and reads the last error first, expecting 0. It then causes LIBERR_NOT_INITIALIZED itself, reads that code and reads 0 once more. Only then does the holder read its own code.

With a private value the second process reads 0, 1025 and 0, and the holder afterwards reads 1026. With a shared value the first read in the second process would give 1026 and clear it, and the holder would end up with 0 and exit with 4. Both sides therefore detect the fault, one as a code that was seen and the other as a code that was lost.

The two processes need a reliable order, and a fixed sleep would not prove that the code is already held. I use two pipes. The holder writes one byte once its code is set, and then waits for end of file on the second pipe. The parent ends that wait by closing its write end rather than by writing, because a write to a holder that has already died would raise SIGPIPE in the test process. If the holder exits early, the parent's read returns 0 and the test records a failure instead of hanging. The holder has to close its own copy of the write end, otherwise it would never see end of file.

The squatting test deserves a smaller addition. It already counts the received bytes while the shared names are taken, and that is a natural point to confirm that the last error works under the same conditions. A refused protocol must give LIBERR_BAD_PROTOCOL, and the next read must give 0. This goes before UninitializeLib, because an uninitialised library would report LIBERR_NOT_INITIALIZED instead.

All three cases need a session request that is refused, and the argument list of GetProtocolObject is long, so one small helper that takes the protocol name is worthwhile. I pass the name instead of fixing it so that each expected code has a single cause: "gopher" on a started library gives LIBERR_BAD_PROTOCOL, and "telnet" on a stopped one gives LIBERR_NOT_INITIALIZED. An unsupported name on a stopped library would make the expectation depend on which condition is tested first.

The library itself does not change, and no existing check is dropped or loosened. The LIBERR constants come from an unnamed enum while GetLibLastError returns int, so I convert them to int inside EXPECT_EQ to avoid a possible signed and unsigned comparison warning. The opening comment should name the last error beside the locks, because the tests then cover both.

@@ -1,5 +1,5 @@
-// What one process does never reaches another: the library's locks are private to each process,
-// and names in the shared-memory file system are neither needed nor used.
+// What one process does never reaches another: the library's locks and its last error are private
+// to each process, and names in the shared-memory file system are neither needed nor used.
 #include <dirent.h>
 #include <strings.h>
 #include <fcntl.h>
@@ -32,6 +32,14 @@
         closedir(dir);
     }
     return names;
+}
+
+// Asks for a session the library must refuse, which leaves a code in this process's last error:
+// LIBERR_BAD_PROTOCOL for an unsupported protocol, LIBERR_NOT_INITIALIZED for a supported one
+// while the library is stopped.
+bool refusesSession(const Exports& lib, const char* protocol) {
+    return lib.GetProtocolObject(protocol, "h", "23", "u", "p", nullptr, nullptr, -1, nullptr, 0, nullptr, false) ==
+           nullptr;
 }
 
 }  // namespace
@@ -101,7 +109,9 @@
                                                    nullptr, false);
         if (!s || lib.Login(s) != 0) _exit(2);
         CmdResult* r = lib.SendCmd(s, "x", 0, 0, nullptr, 0, nullptr, 0.0f, nullptr, 0);
-        _exit(r && std::string(r->text, static_cast<size_t>(r->length)) == "resumed" ? 0 : 3);
+        if (!r || std::string(r->text, static_cast<size_t>(r->length)) != "resumed") _exit(3);
+        // The code the other process left behind is not this one's.
+        _exit(lib.GetLibLastError() == 0 ? 0 : 4);
     }
     ASSERT_GT(stopped, 0);
     // Stopped inside its script, holding its interpreter and whatever the call holds.
@@ -129,11 +139,53 @@
         EXPECT_NE(lib.UninitializeLib(), 0);
         EXPECT_EQ(lib.InitializeLib(), 0);
         EXPECT_NE(lib.UninitializeLib(), 0);
+        // Ends with a code nobody read: the stopped process must not find it.
+        EXPECT_TRUE(refusesSession(lib, "telnet"));
     });
     EXPECT_TRUE(running.ok()) << describe(running);
     // Resumed, the stopped one finishes its call as if nothing happened.
     kill(stopped, SIGCONT);
     ASSERT_EQ(waitpid(stopped, &status, 0), stopped);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(Isolation, ALastErrorHeldByOneProcessIsNeitherSeenNorClearedByAnother) {
+    writeScript(std::string(kSessionScript));
+    int ready[2], finish[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(finish), 0);
+    fflush(nullptr);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        close(ready[0]);
+        close(finish[1]);
+        load();
+        if (lib.InitializeLib() != 0) _exit(1);
+        if (!refusesSession(lib, "gopher")) _exit(2);
+        // Keeps its code unread until the parent closes the other end.
+        char byte = 0;
+        if (write(ready[1], "r", 1) != 1 || read(finish[0], &byte, 1) != 0) _exit(3);
+        _exit(lib.GetLibLastError() == LIBERR_BAD_PROTOCOL ? 0 : 4);
+    }
+    ASSERT_GT(holder, 0);
+    close(ready[1]);
+    close(finish[0]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+
+    const IsolatedResult other = runIsolated(10, [&] {
+        load();
+        // Read before any other call: those clear the code on entry.
+        EXPECT_EQ(lib.GetLibLastError(), 0);
+        EXPECT_TRUE(refusesSession(lib, "telnet"));
+        EXPECT_EQ(lib.GetLibLastError(), int(LIBERR_NOT_INITIALIZED));
+        EXPECT_EQ(lib.GetLibLastError(), 0);
+    });
+    EXPECT_TRUE(other.ok()) << describe(other);
+    close(ready[0]);
+    close(finish[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -193,6 +245,10 @@
             lib.DelelteCmdResult(r);
         }
         EXPECT_EQ(received.load(), size_t(kPushers) * kPushes * kPerPush * 10);
+        // With the names squatted, a code is still kept, and cleared by the read.
+        EXPECT_TRUE(refusesSession(lib, "gopher"));
+        EXPECT_EQ(lib.GetLibLastError(), int(LIBERR_BAD_PROTOCOL));
+        EXPECT_EQ(lib.GetLibLastError(), 0);
         EXPECT_NE(lib.UninitializeLib(), 0);
     });
     EXPECT_TRUE(run.ok()) << describe(run);
